The pattern plot breaks down when its drawing area is small. The space reserved below the zero-count row is fixed, so a low window puts the pattern above the top edge, and at one exact height, or at zero width, the mapping is no longer finite. Let the plot adapt: in a low area the reserved space should shrink so that the counts still rise from a usable row, and the mapping should stay finite at any area size. An area without any pixels should be cleared but not drawn. Larger windows must keep their present layout.

The vertical layout in `set_pattern_scale` starts from one number, `h`, the pixel row of zero counts. Today it is `H - kPlotFontHeight - bottom`, where `bottom` is 130 with the difference curve shown and 40 without it. Nothing compares that sum with `H`, so the calculation assumes a window that is tall enough. The scale `sy` is then `h / ytop`, which means that its sign and its size follow directly from `h`.

With the difference curve shown, the font height and the margin together need 145 rows. At `H` 145, `h` is 0 and `sy` is 0. The figures in the comment, 55 rows at scale 0.5 giving `shift_y` 110, show that the shift is the margin divided by the scale, so here it becomes infinite. `plot_to_pixels` then multiplies an infinite sum by zero and passes a NaN to `nint`. Without the difference curve the same thing happens at `H` 55.

Below those heights the result is finite but wrong. Take `H` 100 with the difference curve, `ymin` 0 and `ymax` 1000, so that `ytop` is 1050. The present lines give `h` = 100 - 15 - 130 = -45 and a negative scale. Zero counts land on row -45 and 1050 counts on row 0, so the whole pattern lies above the top edge and is also upside down, because more counts mean a larger row number.

The horizontal direction has a similar weak point. `sx` is `W / (x1 - x0)`, which is 0 when `W` is 0. The header promises that the left limit falls on the origin column, so the shift probably contains that column divided by `sx`, and it becomes infinite as well. The code above already takes care that an empty or NaN data range never gives a zero width. The area itself deserves the same care.

I want the margin to give way gradually instead of switching to another layout. After the font height is taken off, `room` rows remain, and the margin may take at most three quarters of them through `kMarginShare`. If the usual 40 or 130 rows are less than that, they are used unchanged. Otherwise the margin is 0.75 times `room`, and the pattern keeps the last quarter. This also preserves most of the space for whatever is drawn under the zero row.

For the example above, `room` is 85 and the cap is 63.75, so the row of zero counts is the truncated 21.25, which is 21. The scale becomes 21 / 1050 = 0.02. Zero counts map to row 21 and 1050 counts to row 0, so the pattern is small but upright and inside the area. At `H` 145, `room` is 130, the margin is 97.5 and the zero row is 32 instead of 0, so the scale stays positive.

The share also makes the transition smooth. With the difference curve the full 130 rows fit from `H` 189 on, because 0.75 times 174 is 130.5. At `H` 188 the cap is 129.75 and truncation still gives row 43, the same as the present formula. Without the curve the full 40 rows fit from `H` 69 on, and `H` 68 still gives row 13 in both versions. The results therefore first differ at `H` 187 and at `H` 67, and there by a single row.

A share alone is not enough for extremely low areas. At `H` 15 or less, `room` is zero or negative, and for a `room` of 1 to 3 the quarter truncates to 0. For this reason `zero_count_row` returns at least 1. Together with a mapped height of at least one pixel, this guarantees that `sy` is positive for every `winheight`. In an area one pixel high the zero row is just below the edge, which is acceptable because there is nothing to read there anyway.

The lower limit of one pixel has to apply in two places. `set_pattern_scale` uses `mapped_width` and `mapped_height` to build the mapping, and `plot_to_pixels` subtracts from the height to get the row. If only the first used the limit, the two would disagree by one row for an area of height 0. For `winheight` of 1 or more, `mapped_height` returns `winheight` itself, so the conversion gives the same pixels as before for a given mapping.

One alternative is to switch `show_difference` off when the window is too low. I reject it because the scale call would then alter a choice that belongs to the stage, and a user who enlarges the window again would find the curve gone. Another is to clamp `h` to 1 without touching the margin. That removes the infinity, but at `H` 145 it would squeeze the pattern into a single row although there is room for 32.

An area with no pixels is a different case, because no layout makes sense there. `draw_pattern` will still call `gfx_clear` and still set `runstate.stagedigit`, but it will call `plothooks.draw` only when both the width and the height are at least 1. A caller can notice this: the hook does not run for an empty area. The handlers that call `draw_pattern` probably include the one for a resize, so the plot should return once the window has a size again, but that has to be checked.

The end of `pattern_plot_mode` repeats the three statements of `draw_pattern`: clear, run the hook, set the stage digit. Putting the condition in both copies would invite them to drift apart, so the mode call will simply finish with `draw_pattern()`. The order stays the same, and the call still comes after both two-theta limits are assigned, so the hook finds the record complete.

Other code may hold its own idea of the margin. The header describes B as 130 or 40, which remains true except in low areas, where those values become upper bounds. The drawing code probably takes the zero row from the mapping or from `guirun`, but if it places the difference curve at a fixed number of rows below, that curve can still fall outside a very low window. That should be checked separately.

Tests should pin the unchanged layout first: `H` 600 without the difference curve still gives row 545. Then `H` 100 with the curve and counts from 0 to 1000 should give row 21 for zero counts and row 0 for 1050. Heights 145, 55, 15 and 0 and width 0 should all yield finite `plotwin` words with positive scales. Finally, with `winwidth` 0, both `draw_pattern` and a mode call with graphics wanted should leave a counting hook untouched and still set `stagedigit`.

@@ -5,9 +5,14 @@
  * call derives one linear mapping from a data range and stores it in `plotwin`; the pixel
  * conversion only reads that mapping, so the scale must be set first, and set again after a resize
  * or a change of the difference switch.
+ *
+ * The drawing area may be of any size. In a low area the margin below the zero-count row shrinks, so
+ * that the counts still rise upwards, and the mapping stays finite even for an area without pixels.
+ * Such an area is cleared, but the draw hook is not run for it.
  */
 #include "pattern/plot_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/gfx_gateway.h"
@@ -19,6 +24,40 @@
 
 namespace pulx {
 
+namespace {
+
+// Rows kept free below the zero-count row, without and with the difference curve.
+constexpr double kPlainMargin = 40.0;
+constexpr double kDifferenceMargin = 130.0;
+
+// The margin takes at most this part of the rows that remain after the font height. The full 130
+// rows fit from H 189 on and the full 40 rows from H 69 on; in a lower area the margin shrinks with
+// the height and the pattern keeps the last quarter.
+constexpr double kMarginShare = 0.75;
+
+// False for a drawing area that was reduced to nothing in either direction.
+bool area_has_pixels() { return runstate.winwidth >= 1 && runstate.winheight >= 1; }
+
+// The size the mapping works with: that of the drawing area, but at least one pixel, so that
+// neither scale can become zero or negative.
+int mapped_width() { return std::max(runstate.winwidth, 1); }
+int mapped_height() { return std::max(runstate.winheight, 1); }
+
+// The margin below the zero-count row when `room` rows remain after the font height.
+double bottom_margin(double room) {
+  const double wanted = plotstate.show_difference == 1 ? kDifferenceMargin : kPlainMargin;
+  return std::min(wanted, kMarginShare * room);
+}
+
+// The pixel row of zero counts in an area of the given height. It is at least 1: an area hardly
+// higher than the font leaves no room, and row 0 would make the ordinate scale zero.
+double zero_count_row(double height) {
+  const double room = height - kPlotFontHeight;
+  return std::max(std::trunc(room - bottom_margin(room)), 1.0);
+}
+
+}  // namespace
+
 PlotState plotstate;
 PlotHooks plothooks;
 
@@ -26,7 +65,8 @@
 
 void plot_to_pixels(float x, float y, int& column, int& row) {
   column = nint((static_cast<double>(x) + plotwin.shift_x) * plotwin.scale_x);
-  row = runstate.winheight - nint((static_cast<double>(y) + plotwin.shift_y) * plotwin.scale_y);
+  // The same height as in set_pattern_scale, or the rows would not match the stored shift.
+  row = mapped_height() - nint((static_cast<double>(y) + plotwin.shift_y) * plotwin.scale_y);
 }
 
 void set_pattern_scale(float xmin, float ymin, float xmax, float ymax) {
@@ -41,11 +81,12 @@
   }
   double ytop = static_cast<double>(ymax) + (static_cast<double>(ymax) - ymin) / 20.0;
   if (!(ytop > 0.0) || !std::isfinite(ytop)) ytop = 1.0;  // the ordinate still starts at 0
-  const double W = runstate.winwidth, H = runstate.winheight;
-  const double bottom = plotstate.show_difference == 1 ? 130.0 : 40.0;
+  const double W = mapped_width(), H = mapped_height();
   // Row of zero counts: with H 600 and no difference curve, 600 - 15 - 40 = 545. For ytop 1090 the
   // scale is 0.5 and shift_y 110, so 0 counts map to row 545 and 1090 counts to row 0.
-  const double h = std::trunc(H - kPlotFontHeight - bottom);
+  // In a low area the margin is cut: with H 100 and the difference curve 85 rows remain after the
+  // font height, the margin takes 63.75 of them instead of 130, and 0 counts map to row 21.
+  const double h = zero_count_row(H);
   const double sx = W / (x1 - x0);
   const double sy = h / ytop;
   plotwin.scale_x = static_cast<float>(sx);
@@ -61,7 +102,8 @@
 
 void draw_pattern() {
   gfx_clear();
-  if (plothooks.draw) plothooks.draw();
+  // Without a pixel to draw on the hook is left out; the stage digit is still brought up to date.
+  if (area_has_pixels() && plothooks.draw) plothooks.draw();
   runstate.stagedigit = runstate.stagecode % 10;
 }
 
@@ -137,9 +179,8 @@
   // An index outside 1..npoints leaves the previous two-theta limit in place.
   if (p.shown_first_point >= 1 && p.shown_first_point <= npoints) p.tth_first = tth_corr(p.shown_first_point);
   if (p.shown_last_point >= 1 && p.shown_last_point <= npoints) p.tth_last = tth_corr(p.shown_last_point);
-  gfx_clear();
-  if (plothooks.draw) plothooks.draw();
-  runstate.stagedigit = runstate.stagecode % 10;
+  // Last, so that the draw hook finds the switches and the range complete.
+  draw_pattern();
 }
 
 }  // namespace pulx
